Only the first round-trip test compares whole profiles after a save. The test for a deleting save checks two values of the kept profile, the test for saving one profile checks a single flag, and the file-privacy test never reads its profiles back. A store that lost a server name or a pin in those cases would still pass. These three tests should check that profiles come back complete. We also need a case where a second save replaces the values of profiles already stored, including flags turned off and a pin emptied.

The store exists to give back what was saved, and the first test pins this down well. It walks over the saved collection, finds each profile by key in the loaded one, and compares eight members, from UserName to Insecure. That loop is written inside the one test, however, so the other tests cannot use it. Each of them checks the few values its author thought of.

The deletion test shows the gap most clearly. After the window store saves without Drop, the test compares the subkey names and then looks at the kept profile, but only at LogonID "k" and ServerPort 1. UserName, ServerName and the three TLS-related members go unchecked. The profile written by the other copy is checked only as a subkey name. If a save emptied its values and left the group standing, this test would probably not notice.

The test for saving a single profile is thinner still. It sets Insecure on Two, calls SaveProfile, and then asks only whether two profiles load back and whether Insecure is true for Two and false for One. The header promises that SaveProfile writes one profile's values and nothing else, and one flag is weak evidence for that. One also has no TLS setting in this test, so a lost Tls or TlsPin could not show even if somebody looked for it.

The privacy test has a loop of two saves, and after the first one it sets profiles[0].ServerPort to 1. The value exists only to make the second save different. The test checks the modes 0600 and 0700 both times, but it does not read back what the file then holds. A save that set the permissions correctly and dropped the new port would pass.

The remaining gap is a second save over existing values. The round-trip test writes each profile once into a new file, so false flags and an empty TlsPin are only seen where no earlier value existed. A store that skipped empty or false values when writing would pass that test, yet it would keep an old pin after the user cleared it. I do not expect the present store to do this, because its header says that a save writes the collection, but a test should hold it to that.

The natural solution is to move the comparison loop into the fixture, where each ProfileStoreTest case can reach it. I split it into two functions. expectSameProfiles takes a loaded collection and a wanted one, while expectStored opens a fresh ProfileStore on the file, loads it and passes the result on. The split matters because two tests have a loaded collection of their own, and in the single-profile test it comes from the same store object that did the saving. I want to keep exercising that path.

An operator== on CPipeProfile would be shorter to use, but it belongs in the production header and would exist only for tests. It would also report merely that two profiles differ. The member-by-member EXPECT_EQ lines name the value that went wrong, and the SCOPED_TRACE with the user name says which profile it belongs to. Comparing the raw file text is no better, since it would tie the tests to the layout that QSettings chooses.

The helper compares the sizes first and then looks up each wanted profile by key. With distinct keys in the wanted collection, equal sizes and a match for each one mean that there are no extra profiles. Lookup by key also keeps the comparison independent of load order, as the old loop did. The fatal checks now sit in a function, so they return from that function and not from the test. In the round-trip test the next statement dereferences a lookup in loaded, so that call goes inside ASSERT_NO_FATAL_FAILURE.

For the second-save case I use two profiles, Pinned with Tls and a 64-character pin, and Plain with Insecure. After the first save I swap their UniqueIDs and save again. Each subkey must then take over all the values of the other profile. In a single step, each of the two flags goes on in one subkey and off in the other, and the pin is both filled and emptied. No profile needs Tls and Insecure together, which would be an odd combination to save.

Concretely, the subkey that first holds Pinned has the port 1, Tls true and a pin of 64 letters a. After the swap it must hold Plain, with port 65535, Tls false, an empty TlsPin and Insecure true. If a store left the old pin in place, the comparison for Plain would fail at TlsPin. I also compare the subkey names before and after, because changing values must neither create nor remove a subkey.

The single-profile test can be followed with values as well. Suppose SaveProfile(two) emptied One's ServerName "a.example". Under the present lines Insecure is still true for Two and false for One, so the test passes. With the whole comparison, One is found by key and the ServerName check fails, with "One" in the trace. I give One a pin and change Two's LogonID from "2" to "2b", so that the test covers a text as well as a flag. The wanted collection is built before SaveProfile runs, because that function takes its argument by non-const reference.

In the deletion test the wanted collection is profiles[0], which still carries "k" and 1, together with the profile the other copy wrote. That copy set only UserName, so I expect "Added elsewhere" with empty texts, port 0, false flags and its GUID. The header states that values a profile lacks load as empty or 0. Drop needs no further check, because the size comparison would reveal it if it came back, and the subkey comparison above stays as it is.

In the privacy test the whole comparison runs after the mode checks in each round. In the first round Old has no port, so 0 is expected, and in the second round the file must hold the port 1 that was set in between. New must keep its logon, server and port 48051 both times. Reading the file does not need the modes to change, so the two concerns do not disturb each other.

No existing expectation becomes weaker. The single checks on LogonID, ServerPort and Insecure are covered by the comparison of all eight members, with the same expected values. The strict ScriptedPrompts in the fixture still fails a test when a load shows an unexpected box, so the helper needs no check for that. What I rely on is the documented contract that a save writes the collection and a load returns it, and nothing in the store itself has to change.

@@ -68,6 +68,35 @@
     // The file lies in a subfolder of the temporary folder that does not exist yet, so the first
     // save has to create it.
     QString file() const { return dir.filePath(QStringLiteral("Arvent Systems/RemoteServer.conf")); }
+    // Expects loaded to hold the wanted profiles and no others, in any order, with every value as
+    // wanted. A test that goes on to use loaded calls this inside ASSERT_NO_FATAL_FAILURE.
+    static void expectSameProfiles(const ProfileCollection &loaded, const ProfileCollection &wanted)
+    {
+        ASSERT_EQ(loaded.size(), wanted.size());
+        for (const CPipeProfile &want : wanted) {
+            SCOPED_TRACE(want.UserName.toStdString());
+            // Found by key, since the load gives no fixed order to match against.
+            const CPipeProfile *got = FindProfileByKey(loaded, want.key());
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->UserName, want.UserName);
+            EXPECT_EQ(got->LogonID, want.LogonID);
+            EXPECT_EQ(got->ServerName, want.ServerName);
+            EXPECT_EQ(got->ServerPort, want.ServerPort);
+            EXPECT_EQ(got->UniqueID, want.UniqueID);
+            EXPECT_EQ(got->Tls, want.Tls);
+            EXPECT_EQ(got->TlsPin, want.TlsPin);
+            EXPECT_EQ(got->Insecure, want.Insecure);
+        }
+    }
+    // The same for what the file holds now, read through a new store that took no part in the
+    // saves before.
+    void expectStored(const ProfileCollection &wanted)
+    {
+        ProfileStore fresh(&prompts, file());
+        ProfileCollection loaded;
+        ASSERT_TRUE(fresh.Load(loaded));
+        expectSameProfiles(loaded, wanted);
+    }
     // Reads the subkey names under Profiles straight through QSettings, without the store.
     QStringList subkeys() const
     {
@@ -106,20 +135,7 @@
     ProfileCollection loaded;
     ASSERT_TRUE(again.Load(loaded));
     ASSERT_EQ(loaded.size(), 2);
-    for (const CPipeProfile &want : saved) {
-        SCOPED_TRACE(want.UserName.toStdString());
-        // Found by key, since the load gives no fixed order to match against.
-        const CPipeProfile *got = FindProfileByKey(loaded, want.key());
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->UserName, want.UserName);
-        EXPECT_EQ(got->LogonID, want.LogonID);
-        EXPECT_EQ(got->ServerName, want.ServerName);
-        EXPECT_EQ(got->ServerPort, want.ServerPort);
-        EXPECT_EQ(got->UniqueID, want.UniqueID);
-        EXPECT_EQ(got->Tls, want.Tls);
-        EXPECT_EQ(got->TlsPin, want.TlsPin);
-        EXPECT_EQ(got->Insecure, want.Insecure);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameProfiles(loaded, saved));
     // A numeric UniqueID's key is "ID" followed by that number.
     EXPECT_EQ(FindProfileByKey(loaded, QStringLiteral("ID20261234759001234"))->UserName, QStringLiteral("Depot"));
 
@@ -130,6 +146,28 @@
     EXPECT_EQ(raw.value("Profiles/" + saved[0].UniqueID + "/Default").toString(),
               QStringLiteral("App: ORBIX Downloader %1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision));
     EXPECT_EQ(raw.value("Profiles/20261234759001234/ServerPort").toInt(), 1);
+}
+
+TEST_F(ProfileStoreTest, ALaterSaveReplacesEveryValueOfAProfile)
+{
+    ProfileStore store(&prompts, file());
+    ProfileCollection profiles = {profile("Pinned", "p", "a.example", 1), profile("Plain", "q", "b.example", 65535)};
+    profiles[0].Tls = true;
+    profiles[0].TlsPin = QString(64, QLatin1Char('a'));
+    profiles[1].Insecure = true;
+    ASSERT_TRUE(store.Save(profiles));
+    ASSERT_NO_FATAL_FAILURE(expectStored(profiles));
+    const QStringList names = subkeys();
+
+    // With the UniqueIDs exchanged, each subkey has to take over all values of the other profile:
+    // each flag goes on in one and off in the other, and the pin is filled in one and emptied in
+    // the other. A value left over from the first save would show.
+    profiles[0].UniqueID.swap(profiles[1].UniqueID);
+    const ProfileCollection wanted = profiles;
+    ASSERT_TRUE(store.Save(profiles));
+    expectStored(wanted);
+    // New values make no new subkeys and remove none.
+    EXPECT_EQ(subkeys(), names);
 }
 
 TEST_F(ProfileStoreTest, AHandWrittenStoreIsReadWithWhatItLacksEmpty)
@@ -209,28 +247,31 @@
     QStringList expected = {keepID, QStringLiteral("{0000000A-0000-0000-0000-000000000000}")};
     expected.sort();
     EXPECT_EQ(subkeys(), expected);
-    ProfileCollection after;
-    ASSERT_TRUE(ProfileStore(&prompts, file()).Load(after));
-    const CPipeProfile *kept = FindProfileByKey(after, keepID);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->LogonID, QStringLiteral("k"));
-    EXPECT_EQ(kept->ServerPort, 1);
+    // Keep has every value it was first saved with. The other copy wrote a name and nothing else,
+    // so the rest of its profile still reads as empty text, port 0 and false flags.
+    const ProfileCollection wanted = {profiles[0],
+                                      profile("Added elsewhere", QString(), QString(), 0,
+                                              QStringLiteral("{0000000A-0000-0000-0000-000000000000}"))};
+    expectStored(wanted);
 }
 
 TEST_F(ProfileStoreTest, SavingOneProfileLeavesTheOthers)
 {
     ProfileStore store(&prompts, file());
     ProfileCollection profiles = {profile("One", "1", "a.example", 1), profile("Two", "2", "b.example", 2)};
+    // One has a pin as well, so that losing its TLS values would show.
+    profiles[0].Tls = true;
+    profiles[0].TlsPin = QString(64, QLatin1Char('b'));
     ASSERT_TRUE(store.Save(profiles));
     CPipeProfile two = profiles[1];
+    two.LogonID = QStringLiteral("2b");
     two.Insecure = true;
-    // SaveProfile writes this one profile; One, saved earlier, must keep Insecure false.
+    const ProfileCollection wanted = {profiles[0], two};
+    // SaveProfile writes this one profile; One, saved earlier, must keep every value.
     ASSERT_TRUE(store.SaveProfile(two));
     ProfileCollection loaded;
     ASSERT_TRUE(store.Load(loaded));
-    ASSERT_EQ(loaded.size(), 2);
-    EXPECT_TRUE(FindProfileByKey(loaded, two.key())->Insecure);
-    EXPECT_FALSE(FindProfileByKey(loaded, profiles[0].key())->Insecure);
+    expectSameProfiles(loaded, wanted);
 }
 
 TEST_F(ProfileStoreTest, SubkeyNamesHoldNoLevelSeparators)
@@ -266,6 +307,8 @@
         ASSERT_TRUE(store.Save(profiles));
         EXPECT_EQ(modeOf(file()), mode_t(0600));
         EXPECT_EQ(modeOf(folder), mode_t(0700));
+        // The file holds what this save was given: no port for Old the first time, 1 the second.
+        expectStored(profiles);
         profiles[0].ServerPort = save; // the second save replaces the file again
     }
 }
